The benchmarks time the whole check only on records already in memory, with each text made a QString. The command line works differently: it starts from the bytes of a file, copies the records into an image it reuses, and writes the texts in UTF-8. A slowdown there goes unnoticed, although a comment says the cli's check is the one being timed. Please time the command line's way too, on the same busy, faulty and random files, with problem counts and text size reported, so that the two can be compared. The existing benchmarks should keep their names and measure the same records.

The comment above `BM_WholeCheckBusyFile` claims more than the code does. It speaks of the whole check "the editor and the cli run", but the function below it calls `officerProblems` with an `OfficerFile` and the code tables, and that overload returns each text as a QString. `BM_WholeCheckRandomFile` does the same: it builds an image first and then times `officerProblems` on it.

The command line has its own entry point. `FileCheck.h` declares a `fileProblems` overload that takes the raw bytes, an `OfficerFile` to copy the records into and a `std::string` for the texts, and it describes that overload as the way the command line writes them. The reused image spares a check of many files from allocating 113 KB each time, and the UTF-8 string spares it a QString per line. Both are performance decisions, yet neither has a benchmark here.

The obstacle is the fixtures. `busyFile()` and `faultyFile()` return `OfficerFile`, which holds the 150 records without the 90-byte header, while `fileProblems` expects a file as it lies on disk. The busy fixture does have the whole file for a moment, in `b.bytes()`, but passes it straight to `imageOf` and keeps only the result. I therefore keep the bytes as the primary fixture and derive the image from them.

That gives `busyBytes()` and `faultyBytes()`, with `busyFile()` and `faultyFile()` as thin functions over them. The present benchmarks keep calling the same two functions and receive the same records. I could instead put 90 invented header bytes in front of an image, but that would make a file no builder wrote, and it would rest on the check ignoring the header. Keeping the builder's own bytes avoids that question.

The faulty fixture needs slightly more care, because today it edits the image after the conversion. I move the copying onto the `OfficerFileBuilder`, whose `record(slot)` returns the same kind of writable span. The loop bounds and the source expression stay as they are. Slot 13 still receives slot 1 + 13 % 6, which is slot 2, and slot 149 still receives slot 1 + 149 % 6, which is slot 6. Slot 150 is still left alone, since the loop stops below `kSlotCount`. The sources are always slots 1 to 6 and the targets start at 13, so no record is overwritten before it is read.

The random fixture is built inside its benchmark today, so a second benchmark could not share it without repeating the seed and the loop. I move it to `randomBytes()`, with the same seed 7 and the same size condition, and keep its comment with it. `BM_WholeCheckRandomFile` then takes its image from there.

The random file has one trap. `randomOfficerFile` returns anything from `kMinimumFileSize` up to 200,000 bytes, and `fileProblems` reports a size other than the game's as a problem of the file itself. For a file of 150,000 bytes, the command line's way would probably have one problem more than the check of its records. I cut the bytes to `kMinimumFileSize`, which is 113,640. The records end exactly there, so the image that the existing benchmark checks is unaffected, and both benchmarks look at the same 150 records with no tail.

The three new benchmarks differ only in their input, so they share one function, `checkOnUtf8Route`, that holds the timed loop. It creates the image and the string once, outside the loop, because reuse is the point of this overload. Creating them inside would time the allocation of the image on each iteration, which is the cost the overload exists to avoid.

The texts are written at the end of the string they are given, so the string has to be cleared in each iteration. Without that it would grow with the iteration count, and the reported size would depend on how long the benchmark ran. `clear()` in practice keeps the capacity, so after the first check the string should seldom need to allocate. I also pass the string to `benchmark::DoNotOptimize`, next to the vector of problems, since the texts are half of the result on this route.

Before timing, the function runs the check once and compares its number of problems with that of `officerProblems` on the image of the same bytes. If the two differ, it skips with an error, in the way the busy benchmark already refuses a file with unexpected problems. Times for different amounts of work would invite a false comparison. The same run also brings the string to its working size, so the first timed iteration resembles the later ones. I compare counts only, because checking each text belongs in the tests of the check itself, not in a benchmark.

Two counters make the result readable. `problems` uses the same name as the existing random benchmark, so the rows line up. `text_bytes` is the length of the string after the last iteration, which shows how much UTF-8 one check writes. For the busy file, which is meant to have no problem at all, both should be 0, and the time is then the cost of copying the records and finding nothing. For the faulty and random files both should be well above 0. At present there is no such row for any of the three files.

The new times will not isolate the saving from UTF-8 alone. The command line's way also includes copying 113,550 bytes of records, which the in-memory benchmarks do not. I leave that in, because the purpose is to time what the command line really does, and the busy file gives a fair idea of the fixed part. I considered timing the `officerProblems` overload that takes `texts` instead, which would separate the two costs, but it would leave out the reused image and so miss half of the route.

The comments have to follow. The one above `BM_WholeCheckBusyFile` should speak of the editor only and say that each text is a QString, and the opening comment should state that the whole check is timed on both routes. The file also needs `<string>` now that it declares a `std::string` itself. The new benchmarks are registered right after the random one and in the same microsecond unit, so all six whole checks stand together in the output.

No test needs to change, since no fixture or benchmark here is used by other code as far as the program shows. What should be verified by running it is that none of the three new benchmarks skips, that each reports the same `problems` value as its in-memory counterpart where that one has the counter, and that `text_bytes` stays the same when the minimum running time is raised. The last point would expose a missing `clear()` at once.

@@ -4,7 +4,11 @@
 // busiest a player makes: 150 named officers in 50 families of three, every one with a spouse or
 // parents, sworn siblings, a compatible officer and a full list of liked and disliked officers,
 // and not one problem. A second file gives a warning on most
-// officers, for the cost of naming them.
+// officers, for the cost of naming them. The whole check is timed on both its routes: on the
+// records in memory with each text a QString, as the editor runs it, and on the bytes of a file
+// with the texts in UTF-8, as the command line does.
+#include <string>
+
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -46,9 +50,10 @@
     return out;
 }
 
-const OfficerFile& busyFile()
-{
-    static const OfficerFile f = [] {
+// The busy file as it lies on disk, header and all.
+const QByteArray& busyBytes()
+{
+    static const QByteArray bytes = [] {
         sample::OfficerFileBuilder b(11);
         const std::vector<QByteArray> given = givenNames();
         const QByteArray family = sample::toGameText(test::shippedTables(), QStringLiteral("秦"));
@@ -87,24 +92,53 @@
                          std::uint16_t((400 + 3 * slot + i) % 850));
             }
         }
-        return imageOf(b.bytes());
+        return b.bytes();
     }();
+    return bytes;
+}
+
+const OfficerFile& busyFile()
+{
+    static const OfficerFile f = imageOf(busyBytes());
     return f;
 }
 
 // The sample's records copied into every slot: names repeat, spouses are one-sided, most of the
 // 150 officers give a warning or several.
+const QByteArray& faultyBytes()
+{
+    static const QByteArray bytes = [] {
+        sample::OfficerFileBuilder b = sample::buildSampleOfficerFile(test::shippedTables());
+        for (int slot = 13; slot < kSlotCount; ++slot) {
+            const ConstOfficerRecord named = b.record(1 + slot % 6);
+            std::copy(named.begin(), named.end(), b.record(slot).begin());
+        }
+        return b.bytes();
+    }();
+    return bytes;
+}
+
 const OfficerFile& faultyFile()
 {
-    static const OfficerFile f = [] {
-        OfficerFile out = imageOf(sample::buildSampleOfficerFile(test::shippedTables()).bytes());
-        for (int slot = 13; slot < kSlotCount; ++slot) {
-            const ConstOfficerRecord named = out.record(1 + slot % 6);
-            std::copy(named.begin(), named.end(), out.record(slot).begin());
-        }
+    static const OfficerFile f = imageOf(faultyBytes());
+    return f;
+}
+
+// Random bytes: every slot named, most values out of their lists, names the tables cannot show:
+// the most a check has to say. Cut to the game's size, as a tail is a problem of the file and not
+// of its records.
+const QByteArray& randomBytes()
+{
+    static const QByteArray bytes = [] {
+        std::mt19937_64 random(7);
+        QByteArray out;
+        do {
+            out = test::randomOfficerFile(random);
+        } while (out.size() < qsizetype(kMinimumFileSize));
+        out.truncate(qsizetype(kMinimumFileSize));
         return out;
     }();
-    return f;
+    return bytes;
 }
 
 void BM_FloorReadEveryReference(benchmark::State& state)
@@ -149,8 +183,8 @@
     state.counters["warnings"] = double(problems);
 }
 
-// The whole check the editor and the cli run: the value errors and the warnings, joined in one
-// order.
+// The whole check as the editor runs it: the value errors and the warnings, joined in one order,
+// each text a QString.
 void BM_WholeCheckBusyFile(benchmark::State& state)
 {
     if (!officerProblems(busyFile(), test::shippedTables()).empty()) {
@@ -173,16 +207,9 @@
     state.counters["problems"] = double(problems);
 }
 
-// Random bytes: every slot named, most values out of their lists, names the tables cannot show:
-// the most a check has to say.
 void BM_WholeCheckRandomFile(benchmark::State& state)
 {
-    std::mt19937_64 random(7);
-    QByteArray bytes;
-    do {
-        bytes = test::randomOfficerFile(random);
-    } while (bytes.size() < qsizetype(kMinimumFileSize));
-    const OfficerFile file = imageOf(bytes);
+    const OfficerFile file = imageOf(randomBytes());
     std::size_t problems = 0;
     for (auto _ : state) {
         const std::vector<Problem> found = officerProblems(file, test::shippedTables());
@@ -190,6 +217,47 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["problems"] = double(problems);
+}
+
+// The whole check as the command line runs it: from the bytes of a file, with the records copied
+// into an image and the texts written in UTF-8 into one string. Both are made once and used again
+// by every check.
+void checkOnUtf8Route(benchmark::State& state, const QByteArray& bytes)
+{
+    const CodeTables& tables = test::shippedTables();
+    OfficerFile image;
+    std::string texts;
+    // The times of the two routes compare only while both have as many problems to tell.
+    if (fileProblems(bytes, tables, image, texts).size() !=
+        officerProblems(imageOf(bytes), tables).size()) {
+        state.SkipWithError("the two routes give different numbers of problems");
+        return;
+    }
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        texts.clear(); // the check writes at the end
+        const std::vector<Problem> found = fileProblems(bytes, tables, image, texts);
+        problems = found.size();
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["problems"] = double(problems);
+    state.counters["text_bytes"] = double(texts.size());
+}
+
+void BM_CommandLineCheckBusyFile(benchmark::State& state)
+{
+    checkOnUtf8Route(state, busyBytes());
+}
+
+void BM_CommandLineCheckFaultyFile(benchmark::State& state)
+{
+    checkOnUtf8Route(state, faultyBytes());
+}
+
+void BM_CommandLineCheckRandomFile(benchmark::State& state)
+{
+    checkOnUtf8Route(state, randomBytes());
 }
 
 void BM_GraphBusyFile(benchmark::State& state)
@@ -235,6 +303,9 @@
 BENCHMARK(BM_WholeCheckBusyFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeCheckFaultyFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeCheckRandomFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandLineCheckBusyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandLineCheckFaultyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandLineCheckRandomFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphBusyFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutBusyFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphBusyFileAsDot)->Unit(benchmark::kMicrosecond);
